The camera tests check known pixel positions and the way back from the screen for a perspective camera, but not for an orthographic one. An orthographic camera is only compared with another camera built the same way, so a wrong scale shared by both goes unnoticed. Please cover orthographic cameras with known positions on the full screen and in a partial viewport, with the ray and inverse projection checks, and with the demand that clip plane, viewport and position changes take effect after earlier reads. The existing perspective checks must stay as strict as they are.

The camera has two projections, perspective and orthographic, and the checks here favour the first. The loop over the three world points projects each one, sends a ray back through its pixel and undoes the projection with the depth. It does this for one camera, which is probably a perspective one, because `orthographic` is false by default in `Camera` and nothing around the loop changes it.

The orthographic side appears in the table of changes. The comment on `Case` says that two rows need another starting point: the one that changes `orthographicSize` and the one that makes the camera perspective again. The header comment says what that test demands, namely the same bits as from a new camera. That is a good check against stale matrices, but it compares the camera with itself and says nothing about whether the pixels are right.

A concrete error shows the gap. `Camera` documents `orthographicSize` as the half height of the view in world units. Suppose the projection took it as the full height. With a size of 5 on the screen of 1080 by 1920, one world unit would then cover 384 pixels instead of 192. The changed camera and the fresh one would both use 384, so they would agree to the bit and the table would accept the result.

With known positions the same error is caught. For a camera at the origin looking along +z, a half height of 5 units covers 960 pixels, so a unit is 192 pixels. The point (1, 2, 5) therefore belongs at x = 540 + 192 = 732 and y = 960 + 384 = 1344. The wrong scale would give 924 and 1728, which is far outside a tolerance of 1e-2.

The other property worth fixing is that distance does not matter. Under a perspective camera with the default 60 degree field of view, a point at height 2 lands near y = 1625 at distance 5 and near y = 1026 at distance 50. Under an orthographic camera it must land at 1344 both times, while z still reports the distance. I therefore check the same x and y at distances 1, 5 and 50, and I also double the size to 10, which halves the scale to 96 pixels per unit and gives 636 and 1152.

For the way back I want the orthographic camera to meet exactly the checks that the loop already makes. Copying the loop body into a second test would work, but the two copies could drift apart, and the arithmetic that measures the distance from a point to a ray needs its explanation only once. I move the body into a helper, `ExpectTheWayBackLeadsTo`, which takes the camera and the point, and call it from both tests.

I also considered wrapping the present test in a loop over both kinds of projection. That would save a helper, but a failure would then need a trace to say which kind it belongs to, and the orthographic camera has a property of its own to check. A separate test names the projection in its title and leaves the perspective test easy to read.

The helper keeps the tolerances of 1e-3 for the ray and 1e-2 for the inverse projection. There is one small difference in control flow. `ASSERT_GT` on the depth returns from the function in which it stands, so a point with a depth that is not positive now ends the checks for that point, and the loop goes on to the next one. The test still fails in that case, so no check becomes weaker.

The property special to orthographic rays is their direction. All of them run along the camera's forward, and only their origins differ from pixel to pixel. The new test asks this at two opposite corners and in the middle of the screen. It does not ask where a ray starts, because `Camera` does not say whether the origin lies on the near plane or at the depth of the camera. The distance from the point to the ray is the same in either case, so the helper does not depend on that choice.

The viewport deserves its own check, because the aspect enters the orthographic width directly. In the test with the document, the viewport runs from pixel 270 to pixel 810, half the screen's width. The half height is still 5 units, so a unit stays 192 pixels, and the half width is 270 / 192 = 1.40625 units. The point (-1.40625, -5, 5) must land at (270, 0) and (1.40625, 5, 5) at (810, 1920). An aspect taken from the full screen would move both x values.

I place these lines after the instantiated copy has been compared with the camera, so the present checks in that test run on the same state as before. I also switch the projection from code and not through the document. The document's key for it is probably the field name, but this test has no need to rest on that.

In the table of changes I add rows that start from an orthographic camera and then change the near plane, the far plane, the viewport or the position. `Camera` keeps its last projection matrix together with the values it was made from, and such a comparison could well treat the two projections differently. If it forgot the near plane for orthographic cameras, a camera read at 0.3 and then set to 2 would keep a matrix for a depth range of 999.7 units, while a fresh one would have 998. The present rows cannot reveal that, since none of them changes a plane on a camera prepared as orthographic.

I leave out a row that changes the field of view of an orthographic camera. That value has no part in an orthographic projection, so the matrices should not move, and a row whose change has no visible effect proves nothing about stale matrices. The comment on `Case` speaks of two rows with another starting point, which would become false, so it has to explain the new rows as well.

The remaining risk is that these expectations depend on documented behaviour and not on the projection code itself. They follow from the comments in `Camera` and `Transform`: y up, +z forward, left-handed, pixels counted from the bottom left, z as the distance along forward, and the size as half the height. I choose tolerances that leave room for float rounding but not for a wrong scale or sign. The header comment of the file should also say that known positions now cover both projections.

@@ -1,10 +1,10 @@
 /*
  * Checks the camera as pure geometry: world points go to screen pixels and back, and the results
- * are compared with known positions on a screen of 1080 by 1920. One test changes a camera that
- * has already been read and demands the same bits as from a new one, which catches matrices that
- * were kept too long. The others fix the angle conventions of Transform, on which the view
- * depends, and the rule by which the main camera is picked. Objects are created inside an engine
- * harness, which each test sets up first.
+ * are compared with known positions on a screen of 1080 by 1920, for perspective and orthographic
+ * cameras alike. One test changes a camera that has already been read and demands the same bits as
+ * from a new one, which catches matrices that were kept too long. The others fix the angle
+ * conventions of Transform, on which the view depends, and the rule by which the main camera is
+ * picked. Objects are created inside an engine harness, which each test sets up first.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,29 @@
 
 using engine::Camera;
 using engine::GameObject;
+
+namespace {
+
+// Projects a world point and demands that both ways back lead to it again: the ray through its
+// pixel, and the inverse projection with its depth. Perspective and orthographic cameras have to
+// meet the same checks.
+void ExpectTheWayBackLeadsTo(const Camera& cam, const glm::vec3& p) {
+    const glm::vec3 s = cam.WorldToScreenPoint(p);
+    ASSERT_GT(s.z, 0.0f);
+    const engine::Ray ray = cam.ScreenPointToRay({s.x, s.y});
+    // The ray through the projected point passes through the point.
+    const glm::vec3 toP = p - ray.origin;
+    // Removes the part of the offset that lies along the ray; what remains is the distance from
+    // the point to the ray. This relies on the direction having length 1.
+    const glm::vec3 off = toP - ray.direction * glm::dot(toP, ray.direction);
+    EXPECT_LT(glm::length(off), 1e-3f);
+    // Takes the same three values that the projection gave, with the depth in z, and so must
+    // undo it.
+    const glm::vec3 back = cam.ScreenToWorldPoint(s);
+    EXPECT_LT(glm::length(back - p), 1e-2f);
+}
+
+}  // namespace
 
 // The camera is both moved and turned, so that a mistake in the order of rotation and translation
 // cannot cancel out.
@@ -38,25 +61,57 @@
     EXPECT_NEAR(centre.y, 960.0f, 1e-2);
     EXPECT_NEAR(centre.z, 7.0f, 1e-4);
 
-    for (const glm::vec3 p : {glm::vec3(3, 1, 4), glm::vec3(-2, 0, 8), glm::vec3(0, -3, 20)}) {
-        const glm::vec3 s = cam->WorldToScreenPoint(p);
-        ASSERT_GT(s.z, 0.0f);
-        const engine::Ray ray = cam->ScreenPointToRay({s.x, s.y});
-        // The ray through the projected point passes through the point.
-        const glm::vec3 toP = p - ray.origin;
-        // Removes the part of the offset that lies along the ray; what remains is the distance
-        // from the point to the ray. This relies on the direction having length 1.
-        const glm::vec3 off = toP - ray.direction * glm::dot(toP, ray.direction);
-        EXPECT_LT(glm::length(off), 1e-3f);
-        // Takes the same three values that the projection gave, with the depth in z, and so must
-        // undo it.
-        const glm::vec3 back = cam->ScreenToWorldPoint(s);
-        EXPECT_LT(glm::length(back - p), 1e-2f);
-    }
+    for (const glm::vec3 p : {glm::vec3(3, 1, 4), glm::vec3(-2, 0, 8), glm::vec3(0, -3, 20)})
+        ExpectTheWayBackLeadsTo(*cam, p);
     // Behind the camera the depth is negative.
     EXPECT_LT(
         cam->WorldToScreenPoint(go->GetTransform()->Position() - go->GetTransform()->Forward()).z,
         0.0f);
+}
+
+// The same checks for an orthographic camera, whose rays start at different places and run in one
+// direction, instead of leaving one place in different directions.
+TEST(CameraProjection, OrthographicWorldToScreenAndScreenToRayAgree) {
+    testsupport::EngineHarness h;
+    GameObject* go = GameObject::Create("Cam");
+    auto* cam = go->AddComponent<Camera>();
+    cam->orthographic = true;
+    go->GetTransform()->SetPosition({0, 5, -10});
+    go->GetTransform()->SetEulerAngles({20, 10, 0});
+    const glm::vec3 eye = go->GetTransform()->Position();
+    const glm::vec3 forward = go->GetTransform()->Forward();
+
+    const glm::vec3 centre = cam->WorldToScreenPoint(eye + forward * 7.0f);
+    EXPECT_NEAR(centre.x, 540.0f, 1e-2);
+    EXPECT_NEAR(centre.y, 960.0f, 1e-2);
+    EXPECT_NEAR(centre.z, 7.0f, 1e-3);
+
+    for (const glm::vec3 p : {glm::vec3(3, 1, 4), glm::vec3(-2, 0, 8), glm::vec3(0, -3, 20)})
+        ExpectTheWayBackLeadsTo(*cam, p);
+    // Every ray is parallel to the view direction, at the corners as in the middle.
+    for (const glm::vec2 pixel : {glm::vec2(0, 0), glm::vec2(540, 960), glm::vec2(1080, 1920)})
+        EXPECT_LT(glm::length(cam->ScreenPointToRay(pixel).direction - forward), 1e-3f);
+    // The depth is signed here too.
+    EXPECT_LT(cam->WorldToScreenPoint(eye - forward).z, 0.0f);
+}
+
+TEST(CameraProjection, OrthographicSizeIsHalfTheHeightAtAnyDistance) {
+    testsupport::EngineHarness h;
+    auto* cam = GameObject::Create("Cam")->AddComponent<Camera>();
+    cam->orthographic = true;
+    cam->orthographicSize = 5.0f;
+    // 5 units fill half the height of 1920 pixels, so a unit is 192 pixels, near or far.
+    for (const float distance : {1.0f, 5.0f, 50.0f}) {
+        const glm::vec3 s = cam->WorldToScreenPoint({1, 2, distance});
+        EXPECT_NEAR(s.x, 732.0f, 1e-2) << distance;
+        EXPECT_NEAR(s.y, 1344.0f, 1e-2) << distance;
+        EXPECT_NEAR(s.z, distance, 1e-3) << distance;
+    }
+    // Twice the size shows twice as much: a unit is 96 pixels.
+    cam->orthographicSize = 10.0f;
+    const glm::vec3 smaller = cam->WorldToScreenPoint({1, 2, 5});
+    EXPECT_NEAR(smaller.x, 636.0f, 1e-2);
+    EXPECT_NEAR(smaller.y, 1152.0f, 1e-2);
 }
 
 TEST(CameraProjection, TheViewportIsAFractionOfTheScreenReadFromDocuments) {
@@ -75,6 +130,16 @@
     EXPECT_NEAR(ahead.x, 540.0f, 1e-3);
     EXPECT_NEAR(ahead.y, 960.0f, 1e-3);
     EXPECT_EQ(engine::Object::Instantiate(go)->GetComponent<Camera>()->rect, cam->rect);
+    // An orthographic camera fills the same viewport, from pixel 270 to 810. A unit is 192 pixels
+    // by the height, so half the width is 270 / 192 = 1.40625 units.
+    cam->orthographic = true;
+    cam->orthographicSize = 5.0f;
+    const glm::vec3 lowerLeft = cam->WorldToScreenPoint({-1.40625f, -5, 5});
+    EXPECT_NEAR(lowerLeft.x, 270.0f, 1e-2);
+    EXPECT_NEAR(lowerLeft.y, 0.0f, 1e-2);
+    const glm::vec3 upperRight = cam->WorldToScreenPoint({1.40625f, 5, 5});
+    EXPECT_NEAR(upperRight.x, 810.0f, 1e-2);
+    EXPECT_NEAR(upperRight.y, 1920.0f, 1e-2);
 }
 
 TEST(CameraProjection, AChangedCameraProjectsAsAFreshOne) {
@@ -84,8 +149,10 @@
     using Change = std::function<void(Camera&)>;
     struct Case {
         const char* name;
-        // Two rows need another starting point: the orthographic size only shows on an
+        // Some rows need another starting point: the orthographic size only shows on an
         // orthographic camera, and a camera can only be made perspective if it was not so before.
+        // The last rows repeat changes on an orthographic camera, whose matrix is made from the
+        // planes and the aspect by another formula.
         Change prepare;  // before the first round (nullptr: none)
         Change change;
     } cases[] = {
@@ -117,6 +184,18 @@
          [](Camera& c) { c.orthographicSize = 8.0f; }},
         {"made perspective", [](Camera& c) { c.orthographic = true; },
          [](Camera& c) { c.orthographic = false; }},
+        {"orthographic, near plane", [](Camera& c) { c.orthographic = true; },
+         [](Camera& c) { c.nearClipPlane = 2.0f; }},
+        {"orthographic, far plane", [](Camera& c) { c.orthographic = true; },
+         [](Camera& c) { c.farClipPlane = 40.0f; }},
+        {"orthographic, viewport (aspect)", [](Camera& c) { c.orthographic = true; },
+         [](Camera& c) {
+             c.rect = {0.0f, 0.0f, 0.5f, 1.0f};
+         }},
+        {"orthographic, moved", [](Camera& c) { c.orthographic = true; },
+         [](Camera& c) {
+             c.GetTransform()->SetPosition({1, 6, -9});
+         }},
     };
     const glm::vec3 points[] = {{3, 1, 4}, {-2, 0, 8}, {0.5f, -3, 20}};
     // The camera sits under a parent so that a case can move or turn the parent alone, leaving the
